The reserve of pre-faulted segments can stay above its memory limit. If the limit is lowered while a segment too large for it is still being made, ready segments that should be freed are kept, even when the new limit is 0. Running out of memory while freeing segments can also throw and leave the byte count wrong. We want a lowered limit to hold once the segment in progress is finished, and freeing never to fail. A segment or wish that the lowered limit rules out should also no longer stop a smaller size from being reserved.

The reserve counts in `bytes` both the ready segments and the one its thread is making, and compares that sum with `limit`. `makeRoomLocked()` serves two callers with different needs. The thread asks whether a new segment can be made to fit, and wants nothing freed if it cannot. `setLimit()` wants the reserve to shrink, whatever else is going on. The function is all-or-nothing, which suits the first caller and is wrong for the second.

The trouble appears when `setLimit()` runs while a large segment is being made. The ready segments can be freed, but the one in progress cannot, because the thread is working on it outside the lock. If its size alone exceeds the new limit, the test `bytes + more > limit + freeable` is true however many ready segments could go. `makeRoomLocked()` then returns false and frees nothing, and `setLimit()` ignores the result.

Take a limit of 12 MiB, ready segments of 1 MiB and 3 MiB, and an 8 MiB segment in progress, so `bytes` is 12 MiB. `setLimit()` with 3 MiB compares 12 with 3 + 4, and nothing is freed. When the thread finishes, it sees 12 over 3 and drops the 8 MiB segment, which leaves 4 MiB ready under a limit of 3. With a new limit of 0 the same 4 MiB stay, although 0 is documented as turning the reserve off.

The remedy is to recognise that a segment larger than the limit is already lost. The thread will drop it, so it must not count against the ready ones. I call its size the doomed bytes: the capacity in progress when that alone is over the limit, otherwise 0. `setLimit()` then frees ready segments, oldest first, until `bytes` is at most the limit plus the doomed bytes.

In the example the bound becomes 3 + 8 = 11 MiB. Freeing the 1 MiB segment brings `bytes` from 12 to 11, and the 3 MiB one stays. When the thread drops the 8 MiB segment, 3 MiB remain, exactly the limit. With a new limit of 0 the bound is 8, both ready segments go, and `bytes` reaches 0 once the thread is done. When the segment in progress does fit the new limit, the doomed size is 0 and ready segments make way for it, as they do today.

I prefer to compute the doomed size from the current limit rather than set a flag on the segment. If the limit is lowered and then raised again before the thread finishes, the check at the end still keeps the segment when `bytes <= limit`. A flag would need its own rule for being cleared.

The second weakness is that freeing allocates. `makeRoomLocked()` subtracts the size from `bytes` and then calls `freed->push_back()`, which can throw when memory is short, just when the reserve ought to give memory back. In `setLimit()` the exception reaches the caller with the entry still in `ready` but no longer counted. A later `suspend()` subtracts it again, and the unsigned count wraps round. In `run()` the call sits outside the `try`, so the exception leaves the thread's function, which probably ends the process.

The `push_back` into `ready` at the end of `run()` is caught, but it has a flaw of its own. By the time it throws, the temporary `Ready` already owns the segment, so the segment is unmapped while the mutex is held. The code after the `catch` that is careful to unlock first then finds a null pointer.

Reserving vector capacity in advance would patch each of these spots, but each would need its own reasoning about how much to reserve. A `std::list` removes the question, because `splice()` moves a node between lists without allocating or throwing. A wish, the segment in progress and a ready segment are really one thing at three stages, so one `Entry` can travel from `wishes` to `making` to `ready` and finally to a local `freed` list. The only allocation left for it is the wish itself in `take()`, which already sits inside a `try` that tolerates failure.

That also makes the stamps unnecessary. Wishes are queued at the back and served from the front by a single thread, and a finished segment goes to the back of `ready`. The list is therefore always in the order in which the segments were asked for, which is what the stamps recorded. Freeing oldest first becomes one walk from the front that skips entries above the size allowed, instead of a search for the minimum on each round. The rule that a wish never frees a larger segment stays in `makeRoomLocked()`, and so does its promise to free nothing when that would not be enough.

Coverage needs the same correction as the limit. `coveredLocked()` treats whatever is being made as on its way, so with the limit lowered to 3 MiB and 8 MiB in progress, a request for 5 MiB is ruled out by size anyway. With 4 MiB in progress, however, a request for 3 MiB is considered covered by a segment that will be thrown away. A doomed segment should cover nothing, and `setLimit()` should remove queued wishes above the new limit for the same reason. The cost is at worst one extra segment within the limit if the limit is raised again in the meantime.

Lifetimes need care. `freed` has to be declared before the lock guard in `setLimit()`, so that the unmapping happens after the mutex is released. `suspend()` can use the same freeing function with a bound of 0: if a segment is in progress, `bytes` stays above 0 until every ready one has gone, and if none is, it reaches 0 only with the last ready segment. Sizes are now taken from the entry's capacity. The present code already adds the capacity and subtracts `size()`, so it relies on the two being equal.

`waitIdle()` keeps its meaning: nothing in progress, and no wishes or the reserve suspended. Removing wishes in `setLimit()` cannot strand a waiter, because a thread with wishes queued is not asleep, and it notifies `done` when it next finds the queue empty. The public functions keep their signatures, and the test that lowers the limit to free what is over it should see the same result.

A test should pin the first case down: let a small segment become ready, ask for a much larger one, lower the limit to 0 at once, call `waitIdle()`, and expect `bytes()` and `readyCount()` to be 0. The timing is not fully controlled, since the thread may finish before the limit changes, but the expected result is the same either way, so the test cannot fail by chance. The out-of-memory path is harder to reach from a test, and there the guarantee rests on `splice()` itself.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <memory>
 
 #include "platform/osal.h"
@@ -26,61 +26,70 @@
 }  // namespace
 
 struct SegmentReserve::State {
-  struct Ready {
-    std::shared_ptr<Segment> segment;
-    uint64_t stamp = 0;  // when it was asked for: the oldest goes first
+  // One segment of the reserve, from the wish for it to its end. Its entry
+  // is allocated with the wish and from then on only moves from list to list,
+  // so no later step can fail for want of memory. Every list is in the order
+  // the segments were asked for, the oldest first.
+  struct Entry {
+    uint32_t capacity = 0;
+    std::shared_ptr<Segment> segment;  // null until it is made
   };
-  struct Wish {
-    uint32_t capacity = 0;
-    uint64_t stamp = 0;
-  };
+  typedef std::list<Entry> Entries;
 
   std::mutex mutex;
   std::condition_variable wake;  // for the thread: a wish, or the end
   std::condition_variable done;  // for waitIdle(): the thread has nothing to do
-  std::vector<Ready> ready;      // Guarded by mutex, as is all below.
-  std::deque<Wish> wishes;
-  uint32_t making = 0;  // the capacity the thread is making now, or 0
-  uint64_t bytes = 0;   // ready segments and the one being made
+  Entries wishes;                // Guarded by mutex, as is all below.
+  Entries making;                // the one the thread is making now, or none
+  Entries ready;
+  uint64_t bytes = 0;  // ready segments and the one being made
   uint64_t limit = 0;
-  uint64_t nextStamp = 1;
   uint64_t hits = 0;
   bool suspended = false;
   // Started with the first wish; runs for the rest of the process.
   std::unique_ptr<osal::Thread> thread;
 
-  // True when a segment that fits |capacity| is ready, being made, or wished.
+  static bool anyFits(const Entries& entries, uint32_t capacity) {
+    return std::any_of(entries.begin(), entries.end(), [capacity](const Entry& entry) {
+      return fits(entry.capacity, capacity);
+    });
+  }
+  // The bytes of the segment being made when it alone is over the limit
+  // (lowered since it was begun), else 0. The thread drops such a segment
+  // when it is done, unless the limit is raised before.
+  uint64_t doomedLocked() const {
+    if (making.empty() || making.front().capacity <= limit) return 0;
+    return making.front().capacity;
+  }
+  // True when a segment that fits |capacity| is ready, wished, or being made
+  // and not doomed.
   bool coveredLocked(uint32_t capacity) const {
-    if (making != 0 && fits(making, capacity)) return true;
-    for (const Wish& wish : wishes)
-      if (fits(wish.capacity, capacity)) return true;
-    for (const Ready& entry : ready)
-      if (fits(entry.segment->size(), capacity)) return true;
-    return false;
+    if (doomedLocked() == 0 && anyFits(making, capacity)) return true;
+    return anyFits(wishes, capacity) || anyFits(ready, capacity);
   }
   // Frees ready segments of at most |largest| bytes, oldest wish first,
-  // until |more| bytes fit within the limit; the segments are moved to
-  // |freed| (unmapped outside the lock). False when they cannot be made to
-  // fit: then nothing is freed. A wish never frees a larger segment, which
-  // costs more to make on the spot (its pages are zeroed and mapped), so a
-  // client's churn of small answers cannot push out the segment the next
-  // new client's first large answer needs.
-  bool makeRoomLocked(uint64_t more, uint64_t largest,
-                      std::vector<std::shared_ptr<Segment>>* freed) {
+  // until |bytes| is at most |bound| or none is left to free. They are moved
+  // to |freed|, which the caller empties outside the lock.
+  void freeReadyLocked(uint64_t largest, uint64_t bound, Entries* freed) {
+    for (auto it = ready.begin(); it != ready.end() && bytes > bound;) {
+      const auto entry = it++;
+      if (entry->capacity > largest) continue;
+      bytes -= entry->capacity;
+      freed->splice(freed->end(), ready, entry);
+    }
+  }
+  // Makes room within the limit for a wish of |capacity| bytes, freeing
+  // ready segments that are no larger (see freeReadyLocked). False when that
+  // is not enough: then nothing is freed. A wish never frees a larger
+  // segment, which costs more to make on the spot (its pages are zeroed and
+  // mapped), so a client's churn of small answers cannot push out the
+  // segment the next new client's first large answer needs.
+  bool makeRoomLocked(uint32_t capacity, Entries* freed) {
     uint64_t freeable = 0;
-    for (const Ready& entry : ready)
-      if (entry.segment->size() <= largest) freeable += entry.segment->size();
-    if (bytes + more > limit + freeable) return false;
-    while (bytes + more > limit) {
-      auto oldest = ready.end();
-      for (auto it = ready.begin(); it != ready.end(); ++it) {
-        if (it->segment->size() <= largest && (oldest == ready.end() || it->stamp < oldest->stamp))
-          oldest = it;
-      }
-      bytes -= oldest->segment->size();
-      freed->push_back(std::move(oldest->segment));
-      ready.erase(oldest);
-    }
+    for (const Entry& entry : ready)
+      if (entry.capacity <= capacity) freeable += entry.capacity;
+    if (bytes + capacity > limit + freeable) return false;
+    freeReadyLocked(capacity, limit - capacity, freed);
     return true;
   }
   void run();
@@ -116,31 +125,30 @@
       wake.wait(lock);
       continue;
     }
-    const Wish wish = wishes.front();
-    wishes.pop_front();
-    std::vector<std::shared_ptr<Segment>> freed;
-    if (!makeRoomLocked(wish.capacity, wish.capacity, &freed)) continue;
-    making = wish.capacity;
-    bytes += wish.capacity;
+    const uint32_t capacity = wishes.front().capacity;
+    Entries freed;
+    if (!makeRoomLocked(capacity, &freed)) {
+      wishes.pop_front();
+      continue;
+    }
+    making.splice(making.end(), wishes, wishes.begin());
+    bytes += capacity;
     lock.unlock();
     freed.clear();
     std::shared_ptr<Segment> segment;
-    const bool made = Segment::create(wish.capacity, &segment).ok();
+    const bool made = Segment::create(capacity, &segment).ok();
     lock.lock();
-    making = 0;
+    making.front().segment = std::move(segment);
     if (made && !suspended && bytes <= limit) {
-      try {
-        ready.push_back(Ready{std::move(segment), wish.stamp});
-        continue;
-      } catch (...) {
-      }
-    }
-    bytes -= wish.capacity;
-    if (segment != nullptr) {
-      lock.unlock();
-      segment.reset();
-      lock.lock();
-    }
+      ready.splice(ready.end(), making);
+      continue;
+    }
+    // Not made, or not wanted any more: unmapped outside the lock.
+    bytes -= capacity;
+    freed.splice(freed.end(), making);
+    lock.unlock();
+    freed.clear();
+    lock.lock();
   }
 }
 
@@ -152,20 +160,20 @@
   // The smallest ready segment that fits.
   auto best = s.ready.end();
   for (auto it = s.ready.begin(); it != s.ready.end(); ++it) {
-    if (fits(it->segment->size(), capacity) &&
-        (best == s.ready.end() || it->segment->size() < best->segment->size()))
+    if (fits(it->capacity, capacity) &&
+        (best == s.ready.end() || it->capacity < best->capacity))
       best = it;
   }
   if (best != s.ready.end()) {
     taken = std::move(best->segment);
-    s.bytes -= taken->size();
+    s.bytes -= best->capacity;
     s.ready.erase(best);
     ++s.hits;
   }
   // One like it for the next time, unless one is there or on its way.
   if (capacity <= s.limit && !s.coveredLocked(capacity)) {
     try {
-      s.wishes.push_back(State::Wish{capacity, s.nextStamp++});
+      s.wishes.push_back(State::Entry{capacity, nullptr});
       if (s.thread == nullptr) {
         // The lowest priority: the reserve is made with time that decoding
         // does not use.
@@ -186,14 +194,11 @@
 }
 
 void SegmentReserve::suspend() {
-  std::vector<State::Ready> freed;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->suspended = true;
-    m_state->wishes.clear();
-    for (const State::Ready& entry : m_state->ready) m_state->bytes -= entry.segment->size();
-    freed.swap(m_state->ready);
-  }
+  State::Entries freed;  // outlives the lock: unmapped outside it
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  m_state->suspended = true;
+  m_state->wishes.clear();
+  m_state->freeReadyLocked(UINT64_MAX, 0, &freed);
 }
 
 void SegmentReserve::resume() {
@@ -202,10 +207,15 @@
 }
 
 void SegmentReserve::setLimit(uint64_t bytes) {
-  std::vector<std::shared_ptr<Segment>> freed;
+  State::Entries freed;  // outlives the lock: unmapped outside it
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->limit = bytes;
-  m_state->makeRoomLocked(0, UINT64_MAX, &freed);
+  // Wishes over the limit cannot come true, and must not cover smaller ones.
+  m_state->wishes.remove_if(
+      [bytes](const State::Entry& wish) { return wish.capacity > bytes; });
+  // A doomed segment goes when the thread is done with it, so the ready ones
+  // are held to the limit without it.
+  m_state->freeReadyLocked(UINT64_MAX, bytes + m_state->doomedLocked(), &freed);
 }
 
 uint64_t SegmentReserve::limit() {
@@ -231,7 +241,7 @@
 bool SegmentReserve::waitIdle(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_state->mutex);
   return m_state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return m_state->making == 0 && (m_state->wishes.empty() || m_state->suspended);
+    return m_state->making.empty() && (m_state->wishes.empty() || m_state->suspended);
   });
 }
 
